The Siemens swivel cycle test has three ways to switch the plane off, but only `CYCLE800()` runs while the plane is on. `CYCLE800(,"0")` and `CYCLE800(0,"",0,0)` start with it already off, so the leftover state could satisfy the checks on the plane and the length compensation. Each off form should be shown to end an active plane, and the consecutive calls should stay covered.

`SwivelCycle` swivels once with the full `CYCLE800(1,"TABLE",...)` block and then runs three off forms in a loop. After each form it expects `g_gcode_special` 69, `g_tilt_plane_on` -1 and `g_len_comp_dir` 0. Nothing inside the loop swivels again, so only the first form, `CYCLE800()`, meets an active plane. The other two forms inherit the values that the previous pass has just checked.

This matters because these are the values that the test is meant to prove. `CYCLE800(,"0")` is entered with `g_tilt_plane_on` at -1 and `g_len_comp_dir` at 0. If the interpreter recognised that form but forgot to end the plane, both values could simply remain and both checks would pass. The `g_gcode_special` check may still catch a form that is ignored completely, but only if that code is cleared for every block, which I would have to check in the interpreter. With a fresh swivel before it, the same form is entered with both values at 1. A form that does not end the plane then leaves 1 where -1 is expected, and 1 where 0 is expected.

I give each form its own `dialect_start("SIEMENS")` and its own swivel block, and I check that the plane and the length compensation are on before the off form runs. Repeating only the swivel inside the existing loop would be shorter. However, it would swivel on top of the state that the previous off form left, which is a transition the test has not relied on so far. A fresh start gives every form the conditions that `CYCLE800()` already has today, so a failure in one form does not affect the next. The preconditions are `EXPECT_EQ` checks, so a failure there still lets the remaining forms run.

The present sequence also has some value, because it shows that an off form is accepted when the plane is already off. I keep it as a second loop, which starts from one swivel and runs the forms in the same order. Both loops expect the same result, so a small local lambda holds those checks. It includes the warning check, because `nc_reset` probably clears the warning count at each start, and a single check at the end would then miss findings from earlier starts. The swivel block is now needed in several places, so its text goes into a local constant, and the detailed checks of its digits, values and axes stay with the first run.

The test should pin down two things: each off form changes an active plane to -1 and the length compensation to 0, and consecutive off forms still give 69, -1 and 0 without a warning. I expect all of this to pass with the interpreter as it stands, since the off forms most likely share one path that sets these values regardless of the state before. If one of them does depend on that state, this is the place where it should show.

@@ -343,7 +343,8 @@
 TEST(NcSiemens, SwivelCycle)
 {
     dialect_start("SIEMENS");
-    dialect_exec("CYCLE800(1,\"TABLE\",57,27,0,0,0,0,45,0,0,0,0,1,100,1)");
+    const char* swivel = "CYCLE800(1,\"TABLE\",57,27,0,0,0,0,45,0,0,0,0,1,100,1)";
+    dialect_exec(swivel);
     const int digits[6] = {0, 0, 0, 0, 5, 7};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(digits[i], g_cycle800.digits[i]);
@@ -360,14 +361,31 @@
     EXPECT_NEAR(std::cos(M_PI / 4), g_tilt_plane.axes[0], 1e-12);
     EXPECT_NEAR(1.0, g_tilt_plane.axes[4], 1e-12);
 
-    for (const char* off : {"CYCLE800()", "CYCLE800(,\"0\")", "CYCLE800(0,\"\",0,0)"}) {
-        SCOPED_TRACE(off);
-        dialect_exec(off);
+    auto expect_off = [] {
         EXPECT_EQ(69, g_gcode_special);
         EXPECT_EQ(-1, g_tilt_plane_on);
         EXPECT_EQ(0, g_len_comp_dir);
-    }
-    EXPECT_EQ(0, g_nc_warning_count) << g_nc_last_warning;
+        EXPECT_EQ(0, g_nc_warning_count) << g_nc_last_warning;
+    };
+    const char* offs[] = {"CYCLE800()", "CYCLE800(,\"0\")", "CYCLE800(0,\"\",0,0)"};
+    // Every off form ends a plane that is on, not one the form before has ended already.
+    for (const char* off : offs) {
+        SCOPED_TRACE(off);
+        dialect_start("SIEMENS");
+        dialect_exec(swivel);
+        EXPECT_EQ(1, g_tilt_plane_on);
+        EXPECT_EQ(1, g_len_comp_dir);
+        dialect_exec(off);
+        expect_off();
+    }
+    // One after the other: a further off form leaves the plane off.
+    dialect_start("SIEMENS");
+    dialect_exec(swivel);
+    for (const char* off : offs) {
+        SCOPED_TRACE(std::string("in sequence: ") + off);
+        dialect_exec(off);
+        expect_off();
+    }
 }
 
 }  // namespace
